When a resource group loads, the manifest, the events calendar, the balance and the templates each carry their own copy of the same failure handling, down to the text of the log message. A change to how a failed source is reported has to be made four times, and one missed copy would make the sources behave differently. State that rule in one place, and make the choice between the common group and the other groups for calendar or balance read as a single decision. Log texts, load order and the results of a load must stay as they are.

Loading a group goes through up to three sources: the manifest for any group, then the calendar for the common group, or the balance and the templates for the others. Each of these pieces of work sits in its own try block, and each block ends in the same handler. It catches `const std::exception&` and logs "Resource group ", the group name, a colon and the `what()` text. That makes four copies of one rule: a failing source is reported and the load continues.

The duplication hides what differs. The calendar part is a single statement, read the text and add the banner names, yet it is surrounded by four lines of handling. The balance part has the same shape. The two also stand under `if (common)` followed directly by `if (!common)`, so a reader has to check that nothing in the first block alters the flag before concluding that exactly one of them runs. Nothing there assigns it, so this is one decision written as two.

I want a small function template in the anonymous namespace, `RunLoadStep`, which takes the group name and a callable, calls it, and holds the only handler. Each source then becomes a lambda containing just its own work. A template parameter is enough here: the callable runs immediately and is never stored, so `std::function` would add type erasure for no benefit. The function needs only the group name and the log, so it can be a free function, and the class declaration does not change.

The alternative the code suggests is one try block around the whole sequence, which would be shorter still. It would be wrong, because a malformed manifest would then skip the balance and the templates. The existing comment beside the calendar explains why the sources are separated, and that reason still holds; only its mention of a try block becomes false, so I reword it to speak of load steps. I also considered folding calendar and balance into one step that picks a path and a name reader, but the two reads are clearer when each states its path next to its reader.

Take the group "farm" whose balance text makes `BalanceSpriteNames` throw an error with the text "bad table". Today the handler logs "Resource group farm: bad table", the names from "Sprites/farm.json" stay recorded, and the templates are tried next. With `RunLoadStep` the exception leaves the lambda, reaches the same kind of handler, and gives the same message, after which the templates step runs. For "common" with a broken "Balance/EventsConfig", the manifest names are likewise kept under both forms, one error is logged, and neither the balance nor the templates are attempted.

The lambdas capture by reference, which deserves a check because the surrounding function is a coroutine. None of the step bodies waits, and `RunLoadStep` calls its argument before it returns, so no captured reference outlives the expression that creates it. They are ordinary lambdas, not routines, so the known trouble with awaiting a routine lambda in place does not apply. Exceptions that do not derive from `std::exception` are not caught today, and they still pass through, since the handler's type is the same.

The order around the templates matters too. The group is pushed onto `_toRelease` after the templates' try block, so a failed template set still counts as a pending handle. That push has to stay outside the step, otherwise a throwing `AddTemplates` would skip it and the count of pending releases would change. For the same reason I leave the prefab section's own `if (!common)` where it is: it follows the log lines about atlases and prefabs, and joining it with the balance branch would reorder the log.

The start-up task waits for the loading callback, so a failing source must still not stop the load. A test should pin that down with a group whose manifest and balance are both malformed: two errors, each beginning with "Resource group " and the group name, and a callback that still runs. A second case worth having is a template builder that throws, checking for one error and an unchanged pending release count. Both should pass before and after, since nothing a caller can observe is meant to differ.

@@ -43,6 +43,17 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), AsciiLower);
     return result;
+}
+
+// Runs one step of a group's load, such as reading one source. A failure is logged under the
+// group's name and goes no further, so the steps after it still run.
+template <typename Step>
+void RunLoadStep(const std::string& groupName, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        EngineLog::Error("Resource group " + groupName + ": " + error.what());
+    }
 }
 
 // The sprite names of a manifest: a JSON array of strings. Anything else is an error.
@@ -190,7 +201,7 @@
     // The manifest name is lower-cased but the balance name below is not: a group "Farm" reads
     // "Sprites/farm.json" and "Balance/Farm".
     const std::string manifestPath = "Sprites/" + Lower(groupName) + ".json";
-    try {
+    RunLoadStep(groupName, [&] {
         // An absent manifest is not an error. A malformed one throws before AddSprites is reached,
         // so none of its names are added.
         if (const auto manifest = _resources->LoadText(manifestPath)) {
@@ -198,34 +209,23 @@
             for (const auto& name : ManifestNames(*manifest, manifestPath)) keys.push_back(SpriteKey(name));
             AddSprites(groupName, keys);
         }
-    } catch (const std::exception& error) {
-        EngineLog::Error("Resource group " + groupName + ": " + error.what());
-    }
+    });
     if (common) {
-        // Each source has its own try block, so a broken calendar does not undo the names the
+        // Each source is a load step of its own, so a broken calendar does not undo the names the
         // manifest has already given.
-        try {
+        RunLoadStep(groupName, [&] {
             if (const auto calendar = _resources->LoadText("Balance/EventsConfig")) AddSprites(groupName, BannerSpriteNames(*calendar));
-        } catch (const std::exception& error) {
-            EngineLog::Error("Resource group " + groupName + ": " + error.what());
-        }
-    }
-    if (!common) {
-        try {
+        });
+    } else {
+        RunLoadStep(groupName, [&] {
             if (const auto balance = _resources->LoadText("Balance/" + groupName))
                 AddSprites(groupName, BalanceSpriteNames(*balance));
-        } catch (const std::exception& error) {
-            EngineLog::Error("Resource group " + groupName + ": " + error.what());
-        }
+        });
     }
     EngineLog::Info("Load atlases " + groupName + " done");
     EngineLog::Info("Load prefabs " + groupName);
     if (!common) {
-        try {
-            AddTemplates(groupName);
-        } catch (const std::exception& error) {
-            EngineLog::Error("Resource group " + groupName + ": " + error.what());
-        }
+        RunLoadStep(groupName, [&] { AddTemplates(groupName); });
         _toRelease.push_back(groupName);  // the templates' handle
     }
     EngineLog::Info("Load prefabs " + groupName + " done");
